The BARCODE.INI fuzz target reads its input both in memory and from disk, but it reads the file that the writer produces from memory only. A file reader that mishandles the writer's own output therefore goes unnoticed unless an input happens to look like it. Hold the written file to the same comparison on disk as the input, and check that everything read from it is something the writer can hold. A failed comparison of store, keys, refused entries or faults should also name which of them differs, because the condition text is what the report shows.

The target parses the input bytes into `read`, writes that reading out as `written`, and parses `written` into `back`. It compares `back` with `expected`, which is what `writable` says the writer can hold. Only after that does it touch the disk: it puts `bytes` into a scratch file named BARCODE.INI and requires `openBarcodeFile` to give what the in-memory parse gave. `written` never goes through that file, so the one kind of file that the program makes itself is not covered on the path that takes a file name.

The fuzzer can close this gap only by luck, by producing an input that has the shape of the writer's output. Since `written` is already there in every run, opening it costs little and exercises that shape each time. `scratchFile` prefers a folder under /dev/shm when that is writable, so the second write should normally stay in memory.

I want the scratch file and the call to `openBarcodeFile` in one helper, `openAsFile`, which returns the status rather than checking it. `FUZZ_CHECK` prints the file, the line and the text of the condition. If the helper made the check, a failure to open would print the same line for the input and for the written file. With the check at the call, one reads `openAsFile(bytes, opened)` and the other `openAsFile(written, reopened)`, so the report says which file failed.

The same point applies to the joined conditions. `opened.store == read.store && opened.keys == read.keys` prints as a whole, so a wrong key and a wrong store give identical reports. The joins on `refused` and `faults`, for the input's file and for `back`, have the same weakness. I split them so that each part is its own check. The set of inputs that pass stays the same, because two checks in a row demand exactly what the joined condition demands.

There is also a quieter gap around `writable`. The comparison of `back` with `expected` trusts that `writable` produces something the writer can hold in full. If its result still contained something that the writer's rules drop, and the reader agreed with it, nothing would complain directly. Applying `writable` to `back` and requiring the same store and keys closes that. It asks nothing new of the program: were `written` itself the fuzzer's input, the present checks would already demand it, given that `written` reads as `back` and writes again as `written`.

Take a reading whose playlist has a count of 3, with the code "12" in its first track, nothing in the second, and only a code with a control character in the third. `expected` has a count of 1 with "12" in the first track, and `back` must equal it. Under the present lines the run then checks the bytes of the second writing and opens only the input's file. Under the new lines `writable(back)` must again give a count of 1 and "12", and the written file, opened from disk, must give that same store with no refused entries and no faults.

For a command key with the code "A1" and an empty action, `expected.keys` holds "A1" with "256". If `openBarcodeFile` lost that key when reading the written file, the present target would pass as long as the input's own file read correctly. The new target stops at `reopened.keys == back.keys`, and the printed condition points straight at the keys of the written file.

Both files can share the name BARCODE.INI. `scratchFile` opens with truncation, so the second call replaces the first file's content, and by then the first reading is already held in `opened`. I use a fresh `Reading` for each opening, because I do not want the result to depend on whether `openBarcodeFile` clears what it is given. The written file may be longer than the input, but the present check already demands `BarcodeReadStatus::Read` whatever the input, so I expect no size limit to get in the way. That is probably safe, and a limit that refused the writer's own output would be a genuine finding anyway.

The comments need to follow. The opening comment should say that the written file is read in both ways, and the one above `writable` should say that a reading of a written file comes out unchanged, since the target now relies on it. The existing corpus can serve as the test: every input that passes today should still pass, and the comparison of the second writing with `written` stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BARCODE.INI reader, in memory and as a file, and writes back
-// what it read: the written file reads whole, without a fault, into every code and command
-// key the writer can hold, each where it was, and writes again byte for byte.
+// what it read: the written file reads whole, without a fault, in memory and as a file too,
+// into every code and command key the writer can hold, each where it was, and writes again
+// byte for byte.
 
 #include "controls/barcodeini.h"
 #include "controls/directtrackcodes.h"
@@ -25,9 +26,17 @@
     return r;
 }
 
+// Reads bytes into r by way of a scratch file, which replaces that of the call before.
+BarcodeReadStatus openAsFile(const QByteArray &bytes, Reading &r)
+{
+    const QString path = fuzz::scratchFile(QStringLiteral("BARCODE.INI"), bytes);
+    return openBarcodeFile(path, r.store, r.keys, &r.refused, &r.faults);
+}
+
 // What the file written from a reading holds: of each track its first five listed codes
 // that hold no control character (a track's count ends at its last track with one), and the
-// command keys whose code and action hold none, "256" standing for no action.
+// command keys whose code and action hold none, "256" standing for no action. The reading
+// of a written file holds nothing else, so it comes out as it went in.
 Reading writable(const Reading &read)
 {
     Reading w;
@@ -62,17 +71,30 @@
     const QByteArray written = barcodeIniData(read.store, DirectTrackCodeStore::kPlaylists, read.keys);
     const Reading back = parse(written);
     const Reading expected = writable(read);
-    FUZZ_CHECK(back.faults.isEmpty() && back.refused.isEmpty());
+    FUZZ_CHECK(back.faults.isEmpty());
+    FUZZ_CHECK(back.refused.isEmpty());
     FUZZ_CHECK(back.store == expected.store);
     FUZZ_CHECK(back.keys == expected.keys);
     FUZZ_CHECK(barcodeIniData(back.store, DirectTrackCodeStore::kPlaylists, back.keys) == written);
 
-    // The file reader gives what the bytes give.
-    const QString path = fuzz::scratchFile(QStringLiteral("BARCODE.INI"), bytes);
+    // The writer can hold all that a written file gives.
+    const Reading kept = writable(back);
+    FUZZ_CHECK(kept.store == back.store);
+    FUZZ_CHECK(kept.keys == back.keys);
+
+    // The file reader gives what the bytes give, for the input and for the written file.
     Reading opened;
-    FUZZ_CHECK(openBarcodeFile(path, opened.store, opened.keys, &opened.refused, &opened.faults)
-        == BarcodeReadStatus::Read);
-    FUZZ_CHECK(opened.store == read.store && opened.keys == read.keys);
-    FUZZ_CHECK(opened.refused == read.refused && opened.faults == read.faults);
+    FUZZ_CHECK(openAsFile(bytes, opened) == BarcodeReadStatus::Read);
+    FUZZ_CHECK(opened.store == read.store);
+    FUZZ_CHECK(opened.keys == read.keys);
+    FUZZ_CHECK(opened.refused == read.refused);
+    FUZZ_CHECK(opened.faults == read.faults);
+
+    Reading reopened;
+    FUZZ_CHECK(openAsFile(written, reopened) == BarcodeReadStatus::Read);
+    FUZZ_CHECK(reopened.store == back.store);
+    FUZZ_CHECK(reopened.keys == back.keys);
+    FUZZ_CHECK(reopened.refused.isEmpty());
+    FUZZ_CHECK(reopened.faults.isEmpty());
     return 0;
 }
